The touch path test taps through one panel only, turned by 90 degrees, whose distortion keeps the two axes apart. A mistake in how a reading on one axis corrects the other, or in the opposite quarter turn, would pass unnoticed, although real panels are skewed, wired with crossed axes and mounted either way. The calibration is also named only by the switch there, never by QOR_CALIBRATION. The test should press the same button through such panels too, with the calibration named both ways, and find the same windows open each time. The existing checks must stay.

The present test models the touch panel as a matrix `d` with six numbers, but its second and fourth numbers are 0. The horizontal reading depends only on the horizontal position, and the vertical reading only on the vertical one. The calibration text reflects this: the format string itself writes a literal 0 in the second and fourth positions, and the test computes just a scale and a shift for each axis.

This means that two of the six numbers in a calibration file have no effect on the result. If the program ignored them, swapped them, or multiplied them by the wrong reading, the tap would still land on the button. A panel that is mounted slightly askew, or whose axes are wired crosswise, needs exactly those two numbers, so the test is silent where a real installation depends on them.

The rotation has the same limitation. The switches hold `-rotate=90` as fixed text, and the call to `LogicalToPanelPixel` passes a literal 90. A quarter turn the other way goes through different arithmetic on the way back from panel position to logical position, and no raw touch is sent through it here.

I need a panel description that carries its own rotation and all six numbers, and that can answer two questions: what the panel reads at a given position, and which calibration undoes it. That becomes `DISTORTED_PANEL` with `Touch` and `Calibration`. `Touch` evaluates both full rows of `d`. `Calibration` inverts the two by two part through its determinant and then carries the shift through that inverse, because the shift also mixes the axes once the matrix is not diagonal.

For the mirrored panel the general formula must give what the test uses now. At a quarter of the picture's width and half of its height, the reading is 0.725 and 0.475 both under the present lines and under the new ones. The determinant is -0.9 times 0.85, which is -0.765. The first scale is therefore 0.85 / -0.765, about -1.1111, which equals 1 / -0.9, and its shift is about 1.0556 either way. The existing case keeps its meaning.

The skewed panel shows what is gained. At the same position it reads 0.88 * 0.25 + 0.07 * 0.5 + 0.02 = 0.275 horizontally and -0.06 * 0.25 + 0.9 * 0.5 + 0.08 = 0.515 vertically. Its calibration's first row is about 1.1304, -0.0879 and -0.0156, which brings the pair back to 0.25. Without the middle number the result would be about 0.295, which is roughly 29 pixels off on a panel 640 pixels wide. The present matrix has 0 in that place, so the same mistake changes nothing there.

The crossed panel is the stronger form: its horizontal reading follows mostly the vertical position, and the other way round. Its diagonal numbers are small but not zero, so every coefficient of its calibration takes part. I keep all three distortions such that any position from 0 to 1 reads as a value from 0 to 1, because a raw reading outside that range could raise the separate question of how the program treats it.

I choose 270 degrees for the skewed panel rather than 0 or 180. A quarter turn either way swaps the panel's sides, so the program again has the 480 x 640 screen that the test already asserts. The search for the "Windows" button, the division by 640 and 480 and the expected start of the dump then stay valid. An upright panel would bring in a 640 x 480 layout of the demo, and I would have to check first where that layout puts the button.

A parameterised test looks like the obvious shape for this, but it does not suit the fixture. `SCRATCH` builds its folder name from the suite name and the test name, and googletest puts a slash into those names for parameterised tests, so `mkdtemp` would be given a path inside a folder that does not exist. A helper function that takes one panel, called from a loop under `SCOPED_TRACE`, avoids this. Each call then gets its own scratch folder, and a fatal failure for one panel does not keep the others from being tried.

The uncorrected run needs care. Today it shows that the mirrored panel's finger opens nothing without the calibration. For the new panels I cannot claim that: the uncorrected reading may fall on another button that opens a window of its own, and that depends on the demo's layout. So the panel states whether that check applies, and it stays in force for the mirrored one, exactly where it is made now.

For naming the file by environment, `RunProgram` already takes a second argument that it puts in front of the command. The program probably reads `QOR_CALIBRATION` as an alternative to the switch and loads the file in the same way, so the same finger must press the same button. Each panel therefore gets one run with the switch and one with the variable.

Counting windows is a weak measure once several runs are meant to do the same thing, because pressing a neighbouring button could also raise the count. I replace the count with the list of top-level window classes. The first successful press records that list in `opened`, and every later press, on whatever panel and with the calibration named either way, must end with the same list. I compare classes and not the whole dump, since the dump holds texts that could differ between runs for reasons unrelated to touch, such as a clock.

Running several cases that expect the same outcome creates a trap: if a run wrote no dump, `end.txt` from the previous case would still be there and would satisfy the check. I remove the file before each run. Removal alone would weaken the uncorrected case, because a missing dump reads as no windows and so as nothing opened. The test therefore also asserts after each run that the file exists.

The check that a malformed calibration file stops the program has nothing to do with any particular panel. Left inside the helper it would run once per panel for no benefit, so it becomes a test of its own with the same file, the same status 2 and the same message. The opening comment of the file also has to say that panels are turned either way and that the calibration can come from a switch or from the environment.

@@ -1,6 +1,7 @@
 // The touch path of a real terminal through the real program: a finger on a distorted panel
-// mounted turned, corrected by a calibration file, presses the button drawn under it; and the
-// panel's screenshot is the program's screen turned.
+// mounted turned either way, corrected by a calibration file that a switch or the environment
+// names, presses the button drawn under it; and the panel's screenshot is the program's screen
+// turned.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -31,22 +32,46 @@
   return pixels;
 }
 
-size_t CountWindows(const std::string& dump) {
-  return DumpWindowClasses(ParseDump(dump)).size();
-}
-
-}  // namespace
-
-TEST(TouchPath, ARawTouchOnADistortedTurnedPanelPressesTheButtonUnderIt) {
-  SCRATCH scratch;
-  // The panel reads raw = D * position on its picture: mirrored, squeezed and shifted.
-  const double d[6] = {-0.9, 0, 0.95, 0, 0.85, 0.05};
-  // The calibration undoes it: position = (raw - shift) / scale.
-  char calibration[200];
-  std::snprintf(calibration, sizeof calibration, "%.12g 0 %.12g\n0 %.12g %.12g\n", 1 / d[0],
-                -d[2] / d[0], 1 / d[4], -d[5] / d[4]);
-  WriteFile(scratch / "touch.cal", calibration);
-  const std::string turned = " -headless -rotate=90 MOUSE=ELO";
+// The classes of a dump's top-level windows, bottom first.
+std::vector<std::string> WindowClasses(const std::string& dump) {
+  return DumpWindowClasses(ParseDump(dump));
+}
+
+// A 640 x 480 touch panel mounted turned that reads raw = D * position on its picture; `d` holds
+// D's two rows of three numbers, the shift last, as a calibration file does.
+struct DISTORTED_PANEL {
+  const char* name;
+  int16_t rotation;
+  double d[6];
+  bool misses_uncorrected;  // without its calibration the finger on the button opens nothing
+
+  // The script of a tap at (x, y) of the panel's picture, 0..1 each, as the panel reads it.
+  std::string Touch(double x, double y) const {
+    char raw[100];
+    std::snprintf(raw, sizeof raw, "raw %.9f %.9f\nlift\n", d[0] * x + d[1] * y + d[2],
+                  d[3] * x + d[4] * y + d[5]);
+    return raw;
+  }
+
+  // The calibration file that undoes D: position = inverse * (raw - shift).
+  std::string Calibration() const {
+    const double det = d[0] * d[4] - d[1] * d[3];
+    const double xx = d[4] / det, xy = -d[1] / det, yx = -d[3] / det, yy = d[0] / det;
+    char text[200];
+    std::snprintf(text, sizeof text, "%.12g %.12g %.12g\n%.12g %.12g %.12g\n", xx, xy,
+                  -(xx * d[2] + xy * d[5]), yx, yy, -(yx * d[2] + yy * d[5]));
+    return text;
+  }
+};
+
+// Taps the main window's "Windows" button through the panel, its calibration named by the switch
+// and by the environment. Every corrected tap must end with the windows in `opened`; the first
+// one fills it.
+void TapTheWindowsButton(const DISTORTED_PANEL& panel, std::vector<std::string>& opened) {
+  SCRATCH scratch;
+  const std::string calibration = (scratch / "touch.cal").string();
+  WriteFile(calibration, panel.Calibration());
+  const std::string turned = " -headless -rotate=" + std::to_string(panel.rotation) + " MOUSE=ELO";
   // Where the main window's "Windows" button is on the turned, 480 x 640 screen.
   WriteFile(scratch / "find.script", "dump " + (scratch / "start.txt").string() + "\n");
   ASSERT_EQ(RunProgram("-script=" + (scratch / "find.script").string() + turned).status, 0);
@@ -56,25 +81,52 @@
   ASSERT_TRUE(FindDumpRect(start, "\"Windows\"", l, t, r, b)) << start;
   // The button's centre on the panel's picture, then what the distorted panel reads there.
   int16_t px, py;
-  LogicalToPanelPixel(90, 480, 640, int16_t((l + r) / 2), int16_t((t + b) / 2), px, py);
-  const double sx = (px + 0.5) / 640, sy = (py + 0.5) / 480;
-  char raw[100];
-  std::snprintf(raw, sizeof raw, "raw %.9f %.9f\nlift\n", d[0] * sx + d[2], d[4] * sy + d[5]);
-  WriteFile(scratch / "tap.script", raw);
+  LogicalToPanelPixel(panel.rotation, 480, 640, int16_t((l + r) / 2), int16_t((t + b) / 2), px, py);
+  WriteFile(scratch / "tap.script", panel.Touch((px + 0.5) / 640, (py + 0.5) / 480));
   struct Case {
-    std::string calibration;
+    std::string calibration, environment;
     bool opens;
   };
-  const Case cases[] = {{" -calibration=" + (scratch / "touch.cal").string(), true},
-                        {"", false}};  // the same finger, uncorrected, misses
+  std::vector<Case> cases = {{" -calibration=" + calibration, "", true},
+                             {"", "QOR_CALIBRATION=" + calibration, true}};
+  // The same finger, uncorrected, misses.
+  if (panel.misses_uncorrected) cases.push_back({"", "", false});
+  const std::vector<std::string> before = WindowClasses(start);
   for (const Case& c : cases) {
+    fs::remove(scratch / "end.txt");  // no case may read the dump of the one before it
     const PROGRAM_RUN run = RunProgram("-script=" + (scratch / "tap.script").string() + " -dump=" +
-                                       (scratch / "end.txt").string() + turned + c.calibration);
+                                           (scratch / "end.txt").string() + turned + c.calibration,
+                                       c.environment);
     ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(fs::exists(scratch / "end.txt")) << run.err;
     const std::string end = ReadText(scratch / "end.txt");
-    EXPECT_EQ(CountWindows(end) > CountWindows(start), c.opens) << c.calibration << "\n" << end;
-  }
-  // A bad calibration file stops the program before it runs.
+    const std::vector<std::string> after = WindowClasses(end);
+    EXPECT_EQ(after.size() > before.size(), c.opens)
+        << c.calibration << c.environment << "\n" << end;
+    if (!c.opens) continue;
+    if (opened.empty()) opened = after;
+    EXPECT_EQ(after, opened) << c.calibration << c.environment << "\n" << end;
+  }
+}
+
+}  // namespace
+
+TEST(TouchPath, ARawTouchOnADistortedTurnedPanelPressesTheButtonUnderIt) {
+  // Both quarter turns give the program the same 480 x 640 screen, so the same button.
+  const DISTORTED_PANEL panels[] = {
+      {"mirrored, squeezed and shifted", 90, {-0.9, 0, 0.95, 0, 0.85, 0.05}, true},
+      {"axes crossed", 90, {0.04, 0.85, 0.06, 0.9, -0.03, 0.07}, false},
+      {"skewed, turned the other way", 270, {0.88, 0.07, 0.02, -0.06, 0.9, 0.08}, false},
+  };
+  std::vector<std::string> opened;
+  for (const DISTORTED_PANEL& panel : panels) {
+    SCOPED_TRACE(panel.name);
+    TapTheWindowsButton(panel, opened);
+  }
+}
+
+TEST(TouchPath, ABadCalibrationFileStopsTheProgramBeforeItRuns) {
+  SCRATCH scratch;
   WriteFile(scratch / "bad.cal", "1 0 0\n0 1\n");
   const PROGRAM_RUN bad = RunProgram("-headless -calibration=" + (scratch / "bad.cal").string());
   EXPECT_EQ(bad.status, 2);
